The context menu test and the Trigger Settings test each rely on a callback that closes whatever opens. If a different popup or modal window appears, the callback leaves it open, so the blocked call never returns and nothing says what went wrong. Such a run should fail, name the window that was found, and continue. A callback that never got its turn must not run after its test.

Both tests open something that blocks the calling code: a context menu behind `mouseClick()` and a modal dialog behind `entry->trigger()`. A `QTimer::singleShot` callback queued beforehand is the only thing that can release that call. In both callbacks, the branch for an unexpected window is a bare `return`. The comment in the settings test says that in any other case the flag stays false and the test fails, but this only holds when nothing modal opens. If a wrong dialog is open, `trigger()` is still waiting for it, so `EXPECT_TRUE(seen)` is never reached.

Suppose the menu entry opens a plain `QDialog` whose object name is "preferences". Today the name comparison fails, the callback returns, the dialog stays open and the test stands still without a message. With the new lines the test records a failure that says it expected trigger_settings and found QDialog "preferences". It then rejects the dialog, `trigger()` returns, and the remaining checks run, including the one on `seen`. The context menu test behaves in the same way: if the active popup is not a `QMenu`, the failure gives its class name and the popup is closed, so `mouseClick()` can return and the comparison of `shown` fails as well.

The second weakness is how long the callback lives. `QTimer::singleShot` without a context object is not tied to the test. If nothing opens and no event loop runs, the callback stays queued after the body has ended, while it still holds a reference to the local `shown` or `seen`. Once the callback reports failures this matters more, because a late run would blame a later test. I therefore use a local single-shot `QTimer`, declared after the variable that its callback captures. It is destroyed first and takes the pending callback with it. In that situation the empty list or the false flag fails the test, as the existing checks intend. A context object passed to `singleShot` would also limit the lifetime, but a local timer keeps this an ordinary zero-interval timer, so it still fires in the event loop of the open menu or dialog.

I use `ADD_FAILURE()` rather than a fatal assertion, because the window still has to be closed after the report. For a dialog I call `reject()`, since it ends a modal `exec()` directly, whereas a dialog may ignore a close event. A modal widget that is not a `QDialog` gets `close()`. When the callback runs and finds no window at all, the message says so and there is nothing to close.

The path that passes today keeps its steps: the menu texts are copied and the menu is closed, or the new trigger is created and OK is clicked. No expectation changes. The new branches run only when the program opens the wrong thing or the callback finds nothing open, so I don't add a separate test for them. The comments above both callbacks do need to describe what now happens in the unexpected case.

@@ -770,14 +770,24 @@
     QStringList shown;
     // The timer has to be queued before the click, because the open menu holds up mouseClick()
     // until it closes. The callback runs while the menu is open, copies its texts and closes it.
-    // If no menu opened, the list stays empty and the comparison fails.
-    QTimer::singleShot(0, [&shown] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!popup)
+    // Another popup is reported and closed, or the click would never return. If nothing opens, the
+    // list stays empty, the comparison fails, and the local timer takes the callback with it.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&shown] {
+        QWidget *opened = QApplication::activePopupWidget();
+        auto *popup = qobject_cast<QMenu *>(opened);
+        if (!popup) {
+            ADD_FAILURE() << "expected the context menu, found "
+                          << (opened ? opened->metaObject()->className() : "no popup");
+            if (opened)
+                opened->close();
             return;
+        }
         shown = texts(popup);
         popup->close();
     });
+    look.start(0);
     QTest::mouseClick(window->current_workspace()->viewport(), Qt::RightButton);
     EXPECT_EQ(shown, QStringList({"Tile", "Cascade", "Standard Layout", "-", "Create new Workspace",
                                   "Rename current Workspace", "Delete current Workspace (off)", "-",
@@ -869,16 +879,29 @@
     ASSERT_NE(entry, nullptr);
     bool seen = false;
     // Queued before trigger(), since the modal dialog keeps that call from returning until it is
-    // closed. The callback checks the dialog's name, adds a trigger and closes with OK; in any
-    // other case the flag stays false and the test fails.
-    QTimer::singleShot(0, [&seen] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "trigger_settings")
+    // closed. The callback checks the dialog's name, adds a trigger and closes with OK. Another
+    // modal window is reported and closed, or trigger() would never return. If nothing opens, the
+    // flag stays false, the test fails, and the local timer takes the callback with it.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&seen] {
+        QWidget *opened = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(opened);
+        if (!dialog || dialog->objectName() != "trigger_settings") {
+            ADD_FAILURE() << "expected the dialog trigger_settings, found "
+                          << (opened ? opened->metaObject()->className() : "no modal window") << " \""
+                          << (opened ? opened->objectName().toStdString() : std::string()) << "\"";
+            if (dialog)
+                dialog->reject();
+            else if (opened)
+                opened->close();
             return;
+        }
         seen = true;
         vyr_test::click_in_dialog(dialog->findChild<QWidget *>("trigger_list"), "pb_new");
         vyr_test::click_in_dialog(dialog, "pb_ok");
     });
+    look.start(0);
     entry->trigger();
     EXPECT_TRUE(seen);
     // The dialog worked on the fixture's own list, which is the global instance, so the new
